The ui.json tests leave parts of the documented behaviour unchecked. A non-boolean flag is only tried alone, where the expected defaults would also result from skipping just that flag. The JSON text is compared for one pair of flags only, and successful saves are not checked for a leftover ui.tmp. Please extend the tests so that a bad flag beside a good one, the text and round trip of the four flag pairs, a stale ui.tmp, and when ui.json.broken appears are covered. A failed save must also leave a missing settings folder missing. The program itself stays unchanged.

The table of inputs says in its comment that a number for a flag drops the whole file, but the number case does not prove it. For the text {"keep_in_tray":1} the expected value is {false, false}. A loader that rejects the file gives that, and so does a loader that merely ignores the bad flag and leaves it at its default. The two behaviours differ only when a good flag that is true stands beside the bad one, so that is the input I need.

With {"keep_in_tray":true,"tray_notice_shown":1} the right answer is still {false, false}, whereas a loader that skips the bad flag would return {true, false}. I put the bad value in the other flag as well, this time as the string "true", and I use [true,1] for the array form. The header promises that a value that is not a boolean makes the file invalid and that an invalid file reads as both false, so these expectations follow from the contract. The comment should then speak of a flag that is not a boolean, because a number is no longer the only example.

The repeated-key case has a smaller hole of the same sort, since it repeats keep_in_tray only. I add a text that gives tray_notice_shown first as true and then as false. A loader that let the first value win would return {false, true}, so the expected {false, false} is meaningful for that variant. If the last value won, the result would be the defaults too, but the keep_in_tray case with true twice already rules that out for its own key.

On the saving side, the test checks the bytes for keep_in_tray true and tray_notice_shown false, and nothing there checks the other three pairs. The program also offers ui_settings_json as a function of its own, documented as the pretty two-space text without a final line end. I want the four pairs written out as literal texts, with each one compared against ui_settings_json, against the saved file and, through load_ui_settings, against the settings themselves. Comparing the file only with ui_settings_json would be shorter, but then a change of format in that function could pass unnoticed.

I run the four pairs in one folder rather than in a fresh one each time. That way each save after the first replaces a file that is itself valid, which is the ordinary case in the running program. Both flags false comes first because "false" is one character longer than "true", so the next text, with keep_in_tray true, is one character shorter. The last one, with both flags true, is again shorter than the text before it. A save that wrote over the old file without truncating it would leave a second closing brace at those two steps, and the byte comparison would catch it.

The same loop is the right place to state what a successful save must not leave behind. The rename consumes ui.tmp, and only an invalid old file is moved to ui.json.broken, so neither name may exist after any of the four saves. The test before it is the opposite case: its old content is not JSON, so I check there that ui.json.broken holds exactly that content. Together they pin down both sides of the rule.

A stale ui.tmp deserves its own test. The failure test puts a folder with something in it in the way, and there the save must fail. A plain file left by an interrupted save is different: write_file_atomic is documented to remove whatever holds the temporary name and try again, and save_ui_settings probably goes through it. I make the leftover longer than the new text, so that reusing the file without emptying it would also show up. The save has to succeed, the file has to hold the new JSON, and ui.tmp has to be gone.

In the failure test, the old ui.json is compared with its earlier bytes after the failed write. I also check that no ui.json.broken exists at that point, because the old file is valid and has no reason to be set aside. This makes the later check of ui.json.broken stronger too, since the file it reads can then only come from the save over the truncated text.

Finally, the comment on the missing folder says that the save does not succeed by creating it, but the assertion covers only the result. A save that created the folder and then failed would pass. One more existence check closes that, and the comment can say both things. I leave the wording of that error alone: it is probably the same "write" prefix as for the blocked temporary file, but I would have to check that first.

@@ -21,7 +21,7 @@
 TEST(UiSettings, ReadsTheObjectOrTheArrayAndNothingElse) {
     // Each pair of flags is keep_in_tray, then tray_notice_shown, the same order as in the array
     // form. A missing flag is false and an unknown key is ignored, but a third array element, a
-    // repeated key or a number for a flag drops the whole file.
+    // repeated key or a flag that is not a boolean drops the whole file, the good flag included.
     const std::vector<std::pair<std::string, UiSettings>> cases = {
         {R"({"keep_in_tray":true,"tray_notice_shown":true})", {true, true}},
         {R"({"keep_in_tray":true})", {true, false}},
@@ -30,7 +30,11 @@
         {R"([false,true])", {false, true}},
         {R"([true,true,true])", {false, false}},
         {R"({"keep_in_tray":true,"keep_in_tray":true})", {false, false}},
+        {R"({"tray_notice_shown":true,"tray_notice_shown":false})", {false, false}},
         {R"({"keep_in_tray":1})", {false, false}},
+        {R"({"keep_in_tray":true,"tray_notice_shown":1})", {false, false}},
+        {R"({"keep_in_tray":"true","tray_notice_shown":true})", {false, false}},
+        {R"([true,1])", {false, false}},
         {R"({"keep_in_tray":true)", {false, false}},
         {R"(true)", {false, false}},
         {"", {false, false}},
@@ -54,6 +58,41 @@
     EXPECT_EQ(base::read_file(dir.path() / "ui.json").value(),
               "{\n  \"keep_in_tray\": true,\n  \"tray_notice_shown\": false\n}");
     EXPECT_EQ(load_ui_settings(dir.path()), (UiSettings{true, false}));
+    // The old content is not JSON, so it was set aside and not lost.
+    EXPECT_EQ(base::read_file(dir.path() / "ui.json.broken").value(),
+              "old content that is longer than the new one, by far, really");
+}
+
+TEST(UiSettings, EachPairOfFlagsIsSavedAsItsJsonAndReadBack) {
+    // Both false comes first: its text is the longest, so a later save that did not truncate
+    // would leave a tail behind.
+    const std::vector<std::pair<std::string, UiSettings>> cases = {
+        {"{\n  \"keep_in_tray\": false,\n  \"tray_notice_shown\": false\n}", {false, false}},
+        {"{\n  \"keep_in_tray\": true,\n  \"tray_notice_shown\": false\n}", {true, false}},
+        {"{\n  \"keep_in_tray\": false,\n  \"tray_notice_shown\": true\n}", {false, true}},
+        {"{\n  \"keep_in_tray\": true,\n  \"tray_notice_shown\": true\n}", {true, true}},
+    };
+    // One folder for all of them, so each save after the first replaces a valid file.
+    TempDir dir;
+    for (const auto& [text, settings] : cases) {
+        EXPECT_EQ(ui_settings_json(settings), text);
+        ASSERT_TRUE(save_ui_settings(dir.path(), settings)) << text;
+        EXPECT_EQ(base::read_file(dir.path() / "ui.json").value(), text);
+        EXPECT_EQ(load_ui_settings(dir.path()), settings) << text;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "ui.tmp")) << text;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "ui.json.broken")) << text;
+    }
+}
+
+TEST(UiSettings, AStaleTemporaryFileDoesNotStopTheSave) {
+    TempDir dir;
+    const UiSettings settings{.tray_notice_shown = true};
+    // Longer than the new text, so that reusing the file without emptying it would show.
+    std::ofstream(dir.path() / "ui.tmp")
+        << "left over from a save that was interrupted before its rename, longer than the new text";
+    ASSERT_TRUE(save_ui_settings(dir.path(), settings));
+    EXPECT_EQ(base::read_file(dir.path() / "ui.json").value(), ui_settings_json(settings));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "ui.tmp"));
 }
 
 TEST(UiSettings, AFailedWriteLeavesTheOldFileAndABrokenOneIsKept) {
@@ -67,6 +106,8 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("write " + (dir.path() / "ui.tmp").string() + ": ")) << failed.error();
     EXPECT_EQ(base::read_file(file).value(), before);
+    // The old file is valid, so the failed save had no reason to set it aside.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "ui.json.broken"));
     std::filesystem::remove_all(dir.path() / "ui.tmp");
 
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "{\"keep_in_tray\": tru";
@@ -75,8 +116,9 @@
     ASSERT_TRUE(save_ui_settings(dir.path(), {.tray_notice_shown = true}));
     EXPECT_EQ(base::read_file(dir.path() / "ui.json.broken").value(), "{\"keep_in_tray\": tru");
     EXPECT_EQ(load_ui_settings(dir.path()), (UiSettings{.tray_notice_shown = true}));
-    // The save does not succeed by creating a missing settings folder.
+    // The save does not create a missing settings folder: it fails, and the folder stays missing.
     EXPECT_FALSE(save_ui_settings(dir.path() / "missing", {}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 }  // namespace
